When writing an analytics batch fails part-way, for example on a full disk, the bytes already written stay in the file. The batch is reported as failed and not counted, yet some of its events are stored, and the next batch is glued onto the broken last line, which spoils a good event too. A failed batch should leave a regular file as it was, unless another process has changed its length or it cannot be shortened. A batch appended to a readable regular file that ends mid-line should start on a new line. Existing bytes must stay untouched.

AppendAll opens the file in append mode and calls write() until the whole batch is out. A write() may take only part of the buffer, and the loop handles that by resuming at done. If a later call fails, the loop logs the error, sets ok to false and stops, and the function closes the descriptor and returns false. Nothing deals with the done bytes that earlier calls have already put into the file.

The result is that the file and the count disagree. Append returns WriteFailed before it reaches total_, so the batch counts as not stored, although its first events may be in the file. The backend switches on that result and reports Total() as "collected", so anyone comparing that number with the number of lines finds a difference. If the uploader sends a failed batch again, which it probably does, the events that did get through appear twice.

An example shows the second half of the damage. Suppose the file holds the line {"name":"start"}, which is 17 bytes with its newline, and a batch brings the events jump and land, 16 bytes each with their newlines. The first write() takes 20 of the 32 bytes and the second fails with ENOSPC. Today the file is left at 37 bytes and ends in {"na, the first four bytes of the land event. When space is free again and a quit event arrives, the file gets the line {"na{"name":"quit"}. That line is not valid JSON, so an event that was stored and counted is lost to any reader.

The direct cure is to remember the length of the file before the first write() and to return to it on failure. fstat() on the open descriptor gives that length, and ftruncate() works on a descriptor opened with O_WRONLY. In the example, before.st_size is 17 and done is 20, so the file is cut from 37 bytes back to 17. It then holds just the start event, which matches a count that has not grown, and the same batch can be sent again without duplicates.

Cutting a file is more dangerous than appending to it, so I want a guard. The mutex keeps other batches of this Collector out, because Append holds it around the call, but it does not stop another process. If something else has appended lines since the fstat() call, cutting at the old length would delete them. If something has emptied the file, ftruncate() to the old length would extend it with zero bytes. RollBack therefore measures the file again and cuts only when the length is exactly start plus the bytes written. Otherwise it logs an error and leaves the file alone. A small window remains between that check and ftruncate(), which I accept for a file that one server normally owns.

The rollback cannot cover every torn line. The process may be killed between two write() calls, ftruncate() may be refused, or the guard may decline. For these cases the next batch has to protect itself, so AppendAll also looks at the last byte before it writes. If that byte is not a newline, it puts one in front of the batch. With a 21-byte file, the start line followed by {"na, the present code turns the next quit event into the glued line above. The new code finds the letter a at offset 20 and writes a newline followed by the 16-byte event, so the file ends at 38 bytes and quit has a line of its own.

I considered removing the torn tail instead of ending its line. The code cannot tell a fragment from a complete event whose newline is missing, for instance after someone has edited the file by hand, and deleting the latter would lose data. An added newline is right in both cases. A real fragment stays behind as one unreadable line, but it no longer harms its neighbour.

Remembering in the Collector that the last write was torn would avoid reading the file, but that knowledge is gone after a restart, and a killed process is one of the cases I want to handle. The byte in the file is the only evidence that survives. Reading it costs one extra open() and a one-byte pread() per batch, which is small beside the open, write and close that each batch already performs.

The read goes through its own descriptor. Opening the main one with O_RDWR would be shorter, but a file that the server may write and not read works today, and it would then fail to open. With a separate O_RDONLY descriptor, an unreadable file is simply treated as ending in a whole line, which is how it is handled now.

The path may also name a pipe or a device. Those have no length to return to and no last byte to inspect, so both steps apply only when fstat() succeeds and S_ISREG holds. Anything else is written to as before. A new or empty file has size 0, and EndsMidLine answers false for it without opening anything, so the first batch does not begin with a blank line.

The newline goes into the same string as the batch, so the batch is still offered to the kernel in one write() and the separator is rolled back together with the events if the write fails. That is why AppendAll takes its text by value and Append moves lines into it, since Append does not use the text afterwards. The stored count still comes from events->size(), so the extra newline does not affect it.

A test can force a partial write by ignoring SIGXFSZ and setting RLIMIT_FSIZE to a few bytes beyond the current file length. It should expect WriteFailed, an unchanged Total() and a file identical to the one before, and then, with the limit lifted, a clean append of the same batch. A second test should prepare a file ending in {"na and check that the old bytes are intact and that the new event is on its own line. A third should check that a file ending in a newline gains no blank line.

@@ -2,16 +2,20 @@
  * Turns one posted JSON text into newline-terminated records and a running count. Append parses
  * the batch, checks its entries and builds the output text before it takes the mutex, so just the
  * file write and the count are serialized. The count grows after the write has succeeded, so a
- * failed write leaves it as it was.
+ * failed write leaves it as it was. The part of a batch that a failed write has put into the file
+ * is taken out again, so the file and the count agree. Where that is not possible, or the process
+ * died while writing, the next batch starts on a line of its own.
  */
 #include "vestara-server/Collector.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -23,8 +27,45 @@
 namespace {
 constexpr const char* kTag = "collect";
 
+// Whether a file of size bytes stops inside a line. The last byte is read through a descriptor of
+// its own, so a file that may be written but not read can still be appended to; such a file counts
+// as ending with a whole line.
+bool EndsMidLine(const std::filesystem::path& file, off_t size) {
+    if (size <= 0) return false;
+    int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char last = '\n';
+    ssize_t n;
+    do {
+        n = ::pread(fd, &last, 1, size - 1);
+    } while (n < 0 && errno == EINTR);
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Takes the first written bytes of a failed batch out of the file again. That is safe only while
+// the file is exactly as long as this batch has made it. At any other length another process has
+// appended to it or emptied it, and cutting it at start would lose lines or pad it with zeros.
+void RollBack(int fd, const std::filesystem::path& file, off_t start, size_t written) {
+    const off_t end = start + static_cast<off_t>(written);
+    struct stat now {};
+    if (::fstat(fd, &now) != 0 || now.st_size != end) {
+        Log::Error(kTag, "keeping part of a failed batch in ", file.string(), ": cannot confirm a length of ", end,
+                   " bytes");
+        return;
+    }
+    int rc;
+    do {
+        rc = ::ftruncate(fd, start);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+        Log::Error(kTag, "cannot remove part of a failed batch from ", file.string(), ": ", std::strerror(errno));
+    }
+}
+
 // One write() per batch in append mode, so concurrent batches never interleave inside a line.
-bool AppendAll(const std::filesystem::path& file, const std::string& bytes) {
+// Takes the text by value because a line break may have to go in front of it.
+bool AppendAll(const std::filesystem::path& file, std::string bytes) {
     std::error_code ec;
     // A failure here is not reported on its own; it shows up as the failed open() that follows.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
@@ -33,6 +74,12 @@
         Log::Error(kTag, "cannot open ", file.string(), ": ", std::strerror(errno));
         return false;
     }
+    // Only a regular file has a last byte to look at and a length to go back to; a pipe or a
+    // device is just written to.
+    struct stat before {};
+    const bool regular = ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    // The line break is part of the batch's own write, so a rollback removes it as well.
+    if (regular && EndsMidLine(file, before.st_size)) bytes.insert(0, "\n");
     size_t done = 0;
     bool ok = true;
     // write() may take only part of the buffer, so each round resumes at done; a call interrupted
@@ -47,6 +94,7 @@
         }
         done += static_cast<size_t>(n);
     }
+    if (!ok && regular && done > 0) RollBack(fd, file, before.st_size, done);
     ::close(fd);
     return ok;
 }
@@ -91,7 +139,9 @@
     std::lock_guard lock(mutex_);
     // An empty array gives no lines, so the file is not even opened and the result is Stored with
     // a count of 0.
-    if (!lines.empty() && !file_.empty() && !AppendAll(file_, lines)) return Result::WriteFailed;
+    // AppendAll relies on the lock: no other batch may change the file between its look at the
+    // length and the end of its write.
+    if (!lines.empty() && !file_.empty() && !AppendAll(file_, std::move(lines))) return Result::WriteFailed;
     total_ += events->size();
     if (stored) *stored = events->size();
     return Result::Stored;
